When an HTTP exchange times out, the error always reads "no answer from <host> within <total time>", even when no request was sent. With the default limits, an unreachable host is given up after 10 s, yet the user is told 20 s. A slow name lookup and a silent server also read the same, although they call for different remedies.

A timeout should say whether the name lookup, the connection or the answer was missing, and name the configured limit that ran out. Once the request is on its way, the present wording should stay.

The weakness is in the branch for `CURLE_OPERATION_TIMEDOUT`. It builds one sentence from `parts.host` and `request.totalTimeout`, whatever the transfer was doing when the time ran out. libcurl returns that same code for a lookup that hangs, a connection that is never accepted, a TLS handshake that stalls and a server that says nothing, so the result code alone cannot tell them apart.

The number in the sentence can also be wrong. Two limits are handed to libcurl: `CURLOPT_CONNECTTIMEOUT_MS` gets the smaller of `request.connectTimeout` and `left`, while `CURLOPT_TIMEOUT_MS` gets `left`. When the connect limit is the one that expires, the text still quotes the total.

The defaults in `HttpRequest` show this directly. `connectTimeout` is 10000 ms and `totalTimeout` is 20000 ms, so on a first hop `left` is just under 20000 and libcurl stops connecting after 10000. The present text says "within 20 s", which is twice the time that was actually spent. With the new lines the same case reads "no connection to", then the host, then "within 10 s".

This matters because `HttpResponse::error` is documented as worded for the user. The settings search and the OAuth token exchange both go through `httpFetch`, so a person setting up an account is a likely reader. A lookup that never finishes points at their own network, whereas a server that accepts a request and stays silent points at the provider.

The first way I consider is to ask libcurl afterwards through `curl_easy_getinfo` for the lookup and connect times, and to treat zero as "not reached". I don't want to rest the wording on that, because the value those timers hold after a failed connection is a detail that may differ between libcurl versions. Matching on the text in `errorText` would be weaker still, since that text is meant for people and is free to change.

Callbacks give a firmer signal. libcurl calls the `CURLOPT_SOCKOPTFUNCTION` callback once it has created a socket, which requires an address, so the lookup has produced a result by then. It calls the `CURLOPT_PREREQFUNCTION` callback after the connection is established, including any TLS handshake, and just before the request is sent. Those two moments divide the hop into the three steps I want to name.

`Transfer` is the natural place for the result, since it is already the per-hop state that the callbacks receive through their user pointers. It gains a `stage` that starts at `Stage::Lookup`, and because the record belongs to one hop, a redirect starts again from the lookup. `onSocket` moves it to `Stage::Connecting` and `onRequest` moves it to `Stage::Waiting`. Both return libcurl's OK value, so they observe the transfer without influencing it.

The prereq option arrived in libcurl 7.80.0, so I have to consider the minimum version. The code already sets `CURLOPT_PROTOCOLS_STR`, which arrived in 7.85.0, so anything that builds today has the newer callback as well. No version check is needed.

Next comes the choice of limit for the two early steps. `connectLimit` is `request.connectTimeout` only when that value is positive and smaller than `left`; otherwise it is `request.totalTimeout`. Suppose a redirect has used up 12500 of 20000 ms, so 7500 remain and `connectTimeout` is 10000. libcurl then gets 7500 for both limits, and what runs out is the shared total, so the text says "20 s". Printing 7.5 s would show the user a number that nobody configured.

The check for a positive value exists because libcurl reads a connect timeout of 0 as a request for its own default of 300 s. Without the check, a request with `connectTimeout` 0 and `totalTimeout` 5000 would end after 5 s and claim to have waited 0 s. With it, the message names 5 s. What is passed to libcurl stays as it is, so no exchange ends earlier or later than before.

Proxies affect the wording. The comments in the header say that proxies from the environment apply except to loopback, and in that case the name being looked up is the proxy's and not the target's. I therefore write "name lookup for the connection to" the host, which is true either way. "No connection to" the host also holds when it is the proxy that cannot be reached.

In the `Waiting` step I keep the sentence exactly as it is, with the total limit, because after the request has gone out only `CURLOPT_TIMEOUT_MS` is still running. That step also covers an answer whose body is still arriving. Keeping the text protects any test or caller that matches on it, and a plain loopback server that accepts a request and never replies lands here. The branches beside it, for a cancelled transfer and for an untrusted certificate, are not involved.

A host given as a literal address needs no lookup, so `onSocket` runs almost at once and a timeout is reported as a missing connection. If libcurl tries several addresses, `onSocket` runs for each socket and sets the same stage again, which is harmless. A handshake that never completes counts as connecting, because `onRequest` has not run yet. That matches the step that libcurl's own connect limit covers.

A test can pin this down without leaving the machine. An https request to a loopback listener that accepts but never speaks, with `connectTimeout` 300 and `totalTimeout` 5000, gives "within 5 s" under the present lines, and should give "no connection to" the host "within 0.3 s". A plain http request to a similar listener with `totalTimeout` 300 should still give "no answer from" the host "within 0.3 s". The lookup case is harder to provoke reliably, because it needs a resolver that stalls, so I would check it by reading `timeoutError`, which takes the stage and both limits as plain arguments.

@@ -3,7 +3,9 @@
  * once per hop. Each hop checks the address with parseUrl against the https-or-loopback rule,
  * which isAllowedHttpUrl also applies. A fresh easy handle is set up with the time left before one
  * shared deadline. Its Transfer record collects the body through onBody, while onProgress watches
- * the cancel flag. A 3xx with a target starts the next hop; any other answer ends the loop.
+ * the cancel flag. onSocket and onRequest record the Stage the hop has reached, from which
+ * timeoutError names the step that ran out of time. A 3xx with a target starts the next hop; any
+ * other answer ends the loop.
  */
 #include "net/HttpClient.h"
 
@@ -65,12 +67,21 @@
     return host == "127.0.0.1" || host == "[::1]" || host == "::1" || host == "localhost";
 }
 
-// Per-hop transfer state handed to both libcurl callbacks through their user pointers.
+// How far a hop has got. CURLE_OPERATION_TIMEDOUT is the same code for every step, so the
+// callbacks keep track of it for the wording of a timeout.
+enum class Stage {
+    Lookup,     // no socket yet: the name is still being looked up
+    Connecting, // a socket exists: TCP connect, proxy tunnel or TLS handshake
+    Waiting,    // connected: the request goes out and the answer comes in
+};
+
+// Per-hop transfer state handed to the libcurl callbacks through their user pointers.
 struct Transfer {
     std::string body;
     std::size_t cap = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    Stage stage = Stage::Lookup;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -90,6 +101,36 @@
     auto* t = static_cast<Transfer*>(user);
     // A nonzero return aborts the transfer, which libcurl reports as CURLE_ABORTED_BY_CALLBACK.
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// libcurl calls this for each socket it creates, before connecting it. Creating one takes an
+// address, so the lookup has given a result by then.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* t = static_cast<Transfer*>(user);
+    t->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this once the connection stands, TLS included, just before it sends the request.
+int onRequest(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Words a timeout by the step that did not finish. connectLimit is the configured limit that
+// applied until the request went out; from then on only totalTimeout runs.
+std::string timeoutError(Stage stage, const std::string& host,
+                         std::chrono::milliseconds connectLimit,
+                         std::chrono::milliseconds totalTimeout) {
+    // Through a proxy the name looked up is the proxy's, so the text speaks of the connection to
+    // the host and not of the host's own name.
+    if (stage == Stage::Lookup)
+        return "name lookup for the connection to " + host + " not finished within " +
+               secondsText(connectLimit);
+    if (stage == Stage::Connecting)
+        return "no connection to " + host + " within " + secondsText(connectLimit);
+    return "no answer from " + host + " within " + secondsText(totalTimeout);
 }
 
 struct CurlDeleter {
@@ -174,6 +215,13 @@
         // NOSIGNAL keeps libcurl from using signals for timeouts, which is needed when it runs off
         // the main thread.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        // The limit to name when the hop times out before its request is sent. With 10000 ms to
+        // connect and 7500 left, the shared total ends the hop, so totalTimeout is named. libcurl
+        // takes a connect timeout of 0 as its own default, so 0 is not named either.
+        const bool connectEndsFirst =
+            request.connectTimeout.count() > 0 && request.connectTimeout < left;
+        const std::chrono::milliseconds connectLimit =
+            connectEndsFirst ? request.connectTimeout : request.totalTimeout;
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::min(request.connectTimeout, left).count()));
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -182,6 +230,11 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+        // These two only record the stage; neither changes the socket nor refuses the request.
+        curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+        curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "Tarnwick");
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -232,8 +285,8 @@
             else if (rc == CURLE_ABORTED_BY_CALLBACK)
                 response.error = "cancelled";
             else if (rc == CURLE_OPERATION_TIMEDOUT)
-                response.error =
-                    "no answer from " + parts.host + " within " + secondsText(request.totalTimeout);
+                response.error = timeoutError(transfer.stage, parts.host, connectLimit,
+                                              request.totalTimeout);
             else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
                 response.error = "the certificate of " + parts.host +
                                  " is not trusted: " + (errorText[0] ? errorText : "");
